Some usage errors send the user the wrong way. `--jobs 99999999999` is told to give a whole number of 1 or more, which it is. `--memory`, `--nodata` and `--time` values that are well formed but out of range are told they are not a size, a number or a time. `--v`, which abbreviates two options, is called unrecognized, and `-co`, the spelling GDAL's own tools use, is reported as an unknown `-c`. The message should give the real cause: the limit exceeded, the options an abbreviation could mean, or the two-dash spelling. What is accepted and refused must stay as it is.

The messages I want to correct share one fault: the code knows why it refuses an argument, but drops that knowledge before it builds the text. `std::from_chars` reports `std::errc::invalid_argument` when there is no number and `std::errc::result_out_of_range` when there is one that the type cannot hold. `readNumber` folds both into `false`, `readMemorySize` does the same, and the `--jobs` branch of `takeValue` only asks whether `r.ec` is anything but success.

The consequence is plainest with `--jobs 99999999999`. The digits are all consumed, so `r.ptr == last`, but `r.ec` is `result_out_of_range` because the value does not fit the `int` in `cl.jobs`. The present text then says that the option needs a whole number of threads, 1 or more, not '99999999999'. That argument satisfies the stated rule, so the user learns nothing from it. What is missing is the upper limit.

`--memory 16777216T` has the same trouble. The number is read, the suffix gives a shift of 40, and the last comparison finds that 2^24 exceeds `~0ULL >> 40`, which is 2^24 - 1. The function returns `false`, and the message explains the K, M, G and T suffixes to somebody who has just used one correctly. With `--nodata 1e999` the user is told that the option needs a number, although 1e999 is a number; it merely has no representation as a double.

I therefore want the readers to return three outcomes instead of two. A small internal enum, `Reading`, with `good`, `malformed` and `outOfRange`, is enough. The alternative is to keep the `bool` and let `takeValue` parse the text a second time to find the cause, but then two pieces of code would have to agree on the grammar of a number. An error string returned by the readers is no better, because `readNumber` serves both `--nodata` and `--time`, whose messages differ.

`readMemorySize` cannot change its signature. It is declared in the header, and the unit tests for bands call it directly and compare its `bool` with an expected value. So its body becomes an internal function, `readSize`, and `readMemorySize` stays as a thin wrapper that is true exactly for `Reading::good`. The set of accepted sizes does not change, and `bytes` is still written only on success.

One order of checks matters in `readSize`. When the digits themselves overflow 64 bits, `n` keeps its initial 0, so the test that refuses a size of zero must not fire first. Nor should the function return `outOfRange` immediately, because the rest of the text may still be nonsense: `99999999999999999999X` is not a size at all, and the hint about suffixes is the right answer for it. I remember the overflow in a flag, let the suffix be checked as usual, and only then report the range.

For `--jobs` the range message must apply only to positive values. `-99999999999` is also out of range for an `int`, but "at most 2147483647 threads" would be a silly reply to it, and the present text about 1 or more already fits. A check that the value does not begin with a minus sign separates the two cases. The limit comes from `std::numeric_limits<int>::max()` rather than from a literal, so it needs the `<limits>` header.

For the two floating-point options, "too large" would not always be true, because `from_chars` may also report values too close to zero, such as `1e-999`, as out of range. I word the message as a number that a double can hold, which covers both ends. A `--time` of `nan` or `inf` is different: it reads successfully and is refused by `std::isfinite`. There the existing text, a solution time or `last`, is fair, so that case keeps it.

The second group of messages comes from `unknownOption`. `getopt_long` accepts unique abbreviations of long names. When an abbreviation matches several options it returns `?` with `optopt` set to 0, exactly as it does for a name that matches none. The present code answers both with "unrecognized option". For `--v` that is misleading, since both `--version` and `--variable` begin that way; `--c` is in the same position with `--co` and `--column`.

The table `kOptions` already holds every name, so I can collect the options that begin with the typed name and decide from their number. With two or more, the message becomes "option '--v' is ambiguous: '--version' or '--variable'". With fewer, the text stays as it is today. The name has to be cut at the first `=`, because `--c=COMPRESS=LZW` is ambiguous in the same way, while the message should still show the argument as typed. An argument such as `--=x` has an empty name that every option would begin with; I treat it as matching none, so that it remains unrecognized.

The last case is a long name after a single dash. GDAL's tools spell the creation option `-co`, so somebody who comes from them will type `-co COMPRESS=LZW` here. `getopt_long` reads that as a row of short options and stops at `c`, and the message names `-c`, a letter the user never meant as an option. `at` already gives the index of the argument in question, so comparing its name with the table is easy. The message keeps its present beginning and gains "; did you mean '--co'?".

This hint works for `-quiet` as well, where `q` is taken and `u` is the letter that fails, because `argv[at]` is still the whole argument. It cannot help with `-jobs`, since `j` takes a value and swallows the rest. I require the complete name rather than a prefix, so that a plain stray letter such as `-v` does not attract a guess. I also considered suggesting the nearest name for misspelt long options, but that needs a distance measure and a threshold, and the cause reported today, an unknown option, is already correct there.

Every argument refused today is still refused, and every one accepted is still accepted; only the text in `problem` differs, and only for the cases above. An existing check that pins the old wording for one of these inputs would have to follow, so the command line tests still have to be checked for that.

New tests should pin both sides of each limit: `--jobs 2147483647` accepted and `2147483648` refused with the limit named, `--memory 16777215T` accepted and `16777216T` refused with the bound. They should also keep `--jobs 0`, `--jobs -99999999999` and `--memory 99999999999999999999X` on their present texts. For the names, `--v`, `--c=A=B`, `--=x`, `-co` and `-quiet` cover the branches, together with one plain unknown letter that must not gain a hint.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "OutputName.h"
@@ -115,28 +116,36 @@
     return true;
 }
 
+// What came of reading an option's value: a value of the right form that its
+// type cannot hold is told apart from one that is no number or size at all.
+enum class Reading { good, malformed, outOfRange };
+
 // The whole of text as a double. "nan" and "inf" pass: GDAL users declare NaN
-// as the no-data value of a Float64 band. A value beyond the range of a double fails.
-bool readNumber(const std::string& text, double& value) {
+// as the no-data value of a Float64 band. A number that a double cannot hold,
+// too large or too close to zero, is out of range.
+Reading readNumber(const std::string& text, double& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes no plus sign; a number written with one is still a number.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
     const std::from_chars_result r = std::from_chars(first, last, value);
-    return first != last && r.ec == std::errc() && r.ptr == last;
-}
-
-}  // namespace
-
-bool readMemorySize(const std::string& text, unsigned long long& bytes) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return Reading::malformed;
+    return r.ec == std::errc() ? Reading::good : Reading::outOfRange;
+}
+
+// The bytes of a --memory SIZE; bytes is set for a good reading only.
+Reading readSize(const std::string& text, unsigned long long& bytes) {
     const char* first = text.data();
     const char* last = first + text.size();
     unsigned long long n = 0;
     const std::from_chars_result r = std::from_chars(first, last, n);
-    if (r.ec != std::errc() || r.ptr == first || n == 0) return false;
+    // Too many digits leave n at 0. What follows them is still checked, as
+    // "99999999999999999999X" is not a size that is merely too large.
+    const bool tooManyDigits = r.ec == std::errc::result_out_of_range;
+    if (r.ptr == first || (n == 0 && !tooManyDigits)) return Reading::malformed;
     int shift = 0;
     if (r.ptr != last) {
-        if (last - r.ptr != 1) return false;
+        if (last - r.ptr != 1) return Reading::malformed;
         switch (*r.ptr) {
             case 'K':
             case 'k':
@@ -155,12 +164,18 @@
                 shift = 40;
                 break;
             default:
-                return false;
-        }
-    }
-    if (n > (~0ULL >> shift)) return false;
+                return Reading::malformed;
+        }
+    }
+    if (tooManyDigits || n > (~0ULL >> shift)) return Reading::outOfRange;
     bytes = n << shift;
-    return true;
+    return Reading::good;
+}
+
+}  // namespace
+
+bool readMemorySize(const std::string& text, unsigned long long& bytes) {
+    return readSize(text, bytes) == Reading::good;
 }
 
 namespace {
@@ -193,14 +208,26 @@
     if (c == 'j') {
         const char* last = value.data() + value.size();
         const std::from_chars_result r = std::from_chars(value.data(), last, cl.jobs);
+        // A number far below zero is out of range too, but not for being too large.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last && value[0] != '-')
+            return "option '--jobs' takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                   " threads, not '" + value + "'";
         if (r.ec != std::errc() || r.ptr != last || cl.jobs < 1)
             return "option '--jobs' needs a whole number of threads, 1 or more, not '" + value + "'";
     }
-    if (c == kMemory && !readMemorySize(value, cl.memory))
-        return "option '--memory' needs a size in bytes, with K, M, G or T for KiB, MiB, GiB or TiB, not '" + value +
-               "'";
+    if (c == kMemory) {
+        const Reading size = readSize(value, cl.memory);
+        if (size == Reading::outOfRange)
+            return "option '--memory' takes a size below 2^64 bytes (16777216T), not '" + value + "'";
+        if (size != Reading::good)
+            return "option '--memory' needs a size in bytes, with K, M, G or T for KiB, MiB, GiB or TiB, not '" +
+                   value + "'";
+    }
     if (c == kNodata) {
-        if (!readNumber(value, cl.nodataValue)) return "option '--nodata' needs a number, not '" + value + "'";
+        const Reading number = readNumber(value, cl.nodataValue);
+        if (number == Reading::outOfRange)
+            return "option '--nodata' needs a number that a double can hold, not '" + value + "'";
+        if (number != Reading::good) return "option '--nodata' needs a number, not '" + value + "'";
         cl.nodata = value;
         cl.hasNodata = true;
     }
@@ -224,10 +251,42 @@
     if (c == kVariable) cl.columns.variable = value;
     if (c == kTime) {
         cl.lastTime = equalsIgnoringCase(value, "last");
-        if (!cl.lastTime && (!readNumber(value, cl.time) || !std::isfinite(cl.time)))
-            return "option '--time' needs a solution time or last, not '" + value + "'";
+        if (!cl.lastTime) {
+            const Reading number = readNumber(value, cl.time);
+            if (number == Reading::outOfRange)
+                return "option '--time' needs a solution time that a double can hold, not '" + value + "'";
+            if (number != Reading::good || !std::isfinite(cl.time))
+                return "option '--time' needs a solution time or last, not '" + value + "'";
+        }
         cl.hasTime = true;
         cl.timeText = value;
+    }
+    return "";
+}
+
+// The name in an option argument: without its leading dashes and any "=value".
+std::string typedName(const std::string& arg, std::size_t dashes) {
+    return arg.substr(dashes, arg.find('=') - dashes);
+}
+
+// The long options that begin with name, in the order of kOptions; none for an empty name.
+std::vector<std::string> optionsBeginningWith(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+            found.push_back(std::string("--") + o.name);
+        }
+    }
+    return found;
+}
+
+// The end of the message for a long option given with one dash, as GDAL's own
+// tools take "-co"; empty when arg is not the whole name of one.
+std::string singleDashHint(const std::string& arg) {
+    const std::string name = typedName(arg, 1);
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && name == o.name) return "; did you mean '--" + name + "'?";
     }
     return "";
 }
@@ -238,10 +297,19 @@
     if ((optopt == 'h' || optopt == 'V' || optopt == 'q') && startsWithDashDash(argv[optind - 1])) {
         return "option '" + optionName(optopt, true) + "' doesn't allow a value";
     }
-    // An unknown long option, with any "=value" as typed.
-    if (optopt == 0) return "unrecognized option '" + std::string(argv[optind - 1]) + "'";
+    // A long option that is unknown or short for several, with any "=value" as typed.
+    if (optopt == 0) {
+        const std::string typed = argv[optind - 1];
+        const std::vector<std::string> meant = optionsBeginningWith(typedName(typed, 2));
+        if (meant.size() < 2) return "unrecognized option '" + typed + "'";
+        std::string problem = "option '" + typed + "' is ambiguous: '" + meant[0] + "'";
+        for (std::size_t i = 1; i < meant.size(); ++i) problem += " or '" + meant[i] + "'";
+        return problem;
+    }
     // An unknown character of a short option: named alone when it prints as one.
-    if (optopt > ' ' && optopt < 127) return "unrecognized option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    if (optopt > ' ' && optopt < 127) {
+        return "unrecognized option '-" + std::string(1, static_cast<char>(optopt)) + "'" + singleDashHint(argv[at]);
+    }
     return "unrecognized option '" + std::string(argv[at]) + "'";
 }
 
